When the host switches the lobby to game type 2, open seats turn into computer players but keep whatever colour they had, even if another seat has taken that colour in the meantime. Two players then share one colour, and the host has to notice and correct it by hand.

A seat that becomes a computer this way should keep its colour if it is free and otherwise get the lowest free one. Seats that already hold a colour should keep it. The seat-state and free-colour rules are also repeated in several handlers. State them once, without changing what the state arrows or seating a player do.

The problem starts with what it means to hold a colour. `HoldsColour()` is true for a computer seat and for a human seat whose player id is not 0. An open seat, which is human with id 0, has a value in `colour` but does not reserve it. That is sensible, because otherwise empty seats would block colours that real players want.

The gap is in `AdjustToGameType`. For every seat from 1 up, it turns human into computer when the game type is 2, and computer into human otherwise. It writes only `state`. An open seat that becomes a computer therefore goes from not holding its colour to holding it, and nothing checks whether some other seat took that colour while the seat was open.

A short example shows it. Seat 0 is the host with colour 0, and seat 1 is open with colour 1. The host steps his own colour up, and because seat 1 does not hold colour 1, the colour search probably gives him 1. He then switches to game type 2. Under the present lines seat 1 becomes a computer and its colour stays 1, so seats 0 and 1 both hold colour 1. Under the new lines seat 1 finds its colour held by another seat and takes the lowest one that no other seat holds, which is 0.

The other paths that make a seat hold a colour already deal with this. Both state arrows call `FreshColourFor` whenever the result is not closed, and `SeatPlayer` checks `IsColourUsed` before it settles the player. The game-type change is the path that skips the step, so the fix belongs in `AdjustToGameType`, not in the drawing code or in the start conditions.

I considered calling `FreshColourFor` for every converted seat, as the arrows do. That would move seats to the lowest free colour even when their own colour is fine. In the default table it would make no difference, but with seat 0 on colour 5 and seat 1 open on colour 1, seat 1 would move to 0 for no reason. The `SeatPlayer` rule suits this case better: keep the colour unless another seat holds it.

The recolouring must also apply only to seats that did not hold their colour before the conversion. A human seat with a player in it becomes a computer in game type 2 as well, and that player chose the colour. I read `HoldsColour()` before changing the state and resolve a clash only when the answer goes from false to true. Occupied seats, seats that are already computers and closed seats thus keep their colours.

The order of the seats matters a little. Take seats 1 and 2 both open with colour 2, which can probably happen when a player on seat 1 picked colour 2 and then left. Today both become computers with colour 2. In the new loop seat 1 is converted first; seat 2 is still open and holds nothing, so seat 1 keeps 2. Then seat 2 sees its colour held by seat 1. With the host on colour 0 and no other seat on colour 1, seat 2 takes 1.

One side effect is that a recoloured seat may take a colour that a later open seat carries. That later seat is then checked in its turn and moves if necessary. The result still has no two seats sharing a colour, provided the seats that held colours beforehand had distinct ones. Trying to avoid these follow-on moves would need a second pass over the seats that reserves open seats' colours, and I do not think that is worth it for seats nobody has chosen a colour for.

There is always a free colour to find. There are eight seats and eight colours, so the other seven seats can hold at most seven of them. I still write the search as a bounded loop over 0 to 7 that leaves the seat alone if it finds nothing. This matches the present behaviour of `FreshColourFor`, which keeps the old colour when the search answers -1.

Doing this properly needs a question the code asks only indirectly today: does a seat other than this one hold the colour? `FreshColourFor` and `SeatPlayer` both answer it by setting the seat to closed, running the search, and setting the state again afterwards. A third copy of that trick inside `AdjustToGameType` would be easy to get wrong, because the state is exactly what that function is changing. A search that takes the seat to leave out is clearer, and all three paths can share it. Leaving the seat out by index gives the same answer as closing it temporarily, since a closed seat holds nothing.

The allowed-state rule is repeated in the same way. `OnStateLeft`, `OnStateRight` and `AdjustToGameType` each spell out that game type 2 has no humans past seat 0 and the other types have no computers there. The one difference is what replaces a computer: closed when stepping left, human when stepping right or changing the game type. I pass that replacement as a parameter and keep the exemption for seat 0 inside the shared rule. In game type 1, a left step on seat 3 from human still goes to computer and then to closed, and a right step from closed still ends at human.

The class declaration does not have to change. The helpers work on the seat array, so they can be local functions in the unnamed namespace, and `FreshColourFor` keeps its signature and its returned colour. The game-type handler already calls `RefreshAll` after `AdjustToGameType`, and its comment says that it broadcasts too, so I expect the new colour to reach both the host's row and the clients without another call. I add a remark there, because the order now matters for colours as well as for states.

Switching back from game type 2 turns the computers into human seats again, and a seat that was recoloured keeps its new colour. I do not restore the earlier one. The seat is normally open again at that point and reserves nothing, and the old colour may well still be taken by the seat that caused the clash.

A test should put the host on colour 1 with seat 1 open on colour 1, switch to game type 2, and expect seat 1 to be a computer with colour 0. A second should start with two open seats on the same colour and expect distinct colours afterwards. It should also pin down that an occupied seat and a seat without a clash keep their colours across the switch, and that both state arrows still give the same states and colours in game types 1 and 2.

@@ -22,6 +22,48 @@
 {
     if (w != nullptr && w->IsCreated())
         w->EnableWindow(on);
+}
+
+using Seats = std::array<CLobbySlot, CLobbyState::kSlots>;
+
+// True when a seat other than k holds the colour; seat k itself does not count, whatever its state.
+bool IsColourHeldByOther(const Seats& slots, int k, int colour)
+{
+    for (int i = 0; i < CLobbyState::kSlots; ++i) {
+        const CLobbySlot& s = slots[static_cast<std::size_t>(i)];
+        if (i != k && s.colour == colour && s.HoldsColour())
+            return true;
+    }
+    return false;
+}
+
+// Gives seat k the lowest colour that no other seat holds, which may be its own. Were none free, the
+// seat would keep its old one.
+void TakeLowestFreeColour(Seats& slots, int k)
+{
+    for (int c = 0; c < 8; ++c)
+        if (!IsColourHeldByOther(slots, k, c)) {
+            slots[static_cast<std::size_t>(k)].colour = c;
+            return;
+        }
+}
+
+// For a seat that starts to hold its colour: keeps the colour unless another seat holds it.
+void ResolveColourClash(Seats& slots, int k)
+{
+    if (IsColourHeldByOther(slots, k, slots[static_cast<std::size_t>(k)].colour))
+        TakeLowestFreeColour(slots, k);
+}
+
+// The state that seat k gets when `state` is asked for. Seat 0 may take any state; on the other seats
+// game type 2 turns human into computer, and the other types turn computer into insteadOfComputer.
+std::int32_t AllowedState(int k, std::int32_t state, int gameType, std::int32_t insteadOfComputer)
+{
+    if (k == 0)
+        return state;
+    if (gameType == 2)
+        return state == CLobbySlot::kHuman ? CLobbySlot::kComputer : state;
+    return state == CLobbySlot::kComputer ? insteadOfComputer : state;
 }
 
 } // namespace
@@ -158,17 +200,8 @@
 
 int CLobbyState::FreshColourFor(int k)
 {
-    CLobbySlot& s = Slot(k);
-    const std::int32_t state = s.state;
-    // The state is set to closed only for the search and then restored, so the free colour is
-    // chosen as if this seat were closed.
-    s.state = CLobbySlot::kClosed;
-    const int c = FirstFreeColour();
-    s.state = state;
-    // When no colour is free the seat keeps its old one.
-    if (c >= 0)
-        s.colour = c;
-    return s.colour;
+    TakeLowestFreeColour(slots_, k);
+    return Slot(k).colour;
 }
 
 bool CLobbyState::FindUnseatedPlayer(CPlayerInfo& out)
@@ -197,14 +230,9 @@
     CLobbySlot& s = Slot(k);
     if (s.state > 0)
         --s.state;
-    // Seat 0 may take any state; on other seats game type 2 turns a human result into computer,
-    // and other types turn a computer result into closed stepping left or human stepping right.
-    if (k != 0) {
-        if (lobby_.GameType() == 2 && s.state == CLobbySlot::kHuman)
-            s.state = CLobbySlot::kComputer;
-        else if (lobby_.GameType() != 2 && s.state == CLobbySlot::kComputer)
-            s.state = CLobbySlot::kClosed;
-    }
+    // Where computers are not allowed, a step left passes over computer to closed and a step right
+    // passes over it to human.
+    s.state = AllowedState(k, s.state, lobby_.GameType(), CLobbySlot::kClosed);
     // An opened seat gets the lowest colour not held by the other seats, which may be its own.
     if (s.state != CLobbySlot::kClosed)
         FreshColourFor(k);
@@ -219,12 +247,7 @@
     CLobbySlot& s = Slot(k);
     if (s.state < 2)
         ++s.state;
-    if (k != 0) {
-        if (lobby_.GameType() == 2 && s.state == CLobbySlot::kHuman)
-            s.state = CLobbySlot::kComputer;
-        else if (lobby_.GameType() != 2 && s.state == CLobbySlot::kComputer)
-            s.state = CLobbySlot::kHuman;
-    }
+    s.state = AllowedState(k, s.state, lobby_.GameType(), CLobbySlot::kHuman);
     if (s.state != CLobbySlot::kClosed)
         FreshColourFor(k);
     CPlayerInfo waiting;
@@ -310,14 +333,17 @@
 
 namespace {
 
-void AdjustToGameType(std::array<CLobbySlot, 8>& slots, int gameType)
-{
-    // Seat 0 is left alone; closed seats are never touched.
-    for (std::size_t k = 1; k < slots.size(); ++k) {
-        if (gameType == 2 && slots[k].state == CLobbySlot::kHuman)
-            slots[k].state = CLobbySlot::kComputer;
-        else if (gameType != 2 && slots[k].state == CLobbySlot::kComputer)
-            slots[k].state = CLobbySlot::kHuman;
+void AdjustToGameType(Seats& slots, int gameType)
+{
+    // Seat 0 is left alone; closed seats stay as they are.
+    for (int k = 1; k < CLobbyState::kSlots; ++k) {
+        CLobbySlot& s = slots[static_cast<std::size_t>(k)];
+        const bool held = s.HoldsColour();
+        s.state = AllowedState(k, s.state, gameType, CLobbySlot::kHuman);
+        // An open seat does not hold its colour, so another seat may have taken it by the time the
+        // open seat becomes a computer. A seat that held its colour before keeps it.
+        if (!held && s.HoldsColour())
+            ResolveColourClash(slots, k);
     }
 }
 
@@ -328,6 +354,7 @@
     if (!lobby_.IsHost())
         return;
     // The game type is clamped to 0..2, so an arrow at the end still refreshes and broadcasts.
+    // The seats are adjusted before both, since that may change their colours as well as their states.
     lobby_.SetGameType(std::max(0, lobby_.GameType() - 1));
     AdjustToGameType(slots_, lobby_.GameType());
     RefreshAll();
@@ -373,12 +400,9 @@
         return;
     CLobbySlot& s = Slot(row);
     static_cast<CPlayerInfo&>(s) = player;
-    // Closed only while checking, so the seat's own colour does not count; if another seat holds
-    // it, the first free colour is taken.
-    s.state = CLobbySlot::kClosed;
-    if (IsColourUsed(s.colour))
-        s.colour = FirstFreeColour();
     s.state = CLobbySlot::kHuman;
+    // The player gets the seat's colour, or the lowest free one if another seat holds it.
+    ResolveColourClash(slots_, row);
     UpdateSlotControls(row);
 }
 
